`hw_make_builtin_content` can only write. To learn whether the files under `resources/builtin` still match the program, a maintainer has to overwrite them and compare by hand, and part files that no longer belong to any part stay unnoticed.

Please add a `--check` option, given before the folder. It should write nothing and name on stderr each file that is missing, unreadable or different from what a run would write, plus each `.hwcr` file in the repository folder that belongs to no part. It should exit with 1 if it names any file and 0 otherwise. Calls with just a folder keep writing as today; `--check` without a folder shows the usage.

The program has one mode. `main` accepts exactly one argument, the folder, and everything it builds goes through `writeFile`, which creates the parent folder, opens the target with `QIODevice::Truncate` and replaces whatever is there. Apart from the usage line, the only things it reports are a failed write and a demo project that does not read back. A maintainer who only wants to know whether the shipped files are still current has to overwrite them first.

That is awkward because the head comment says the manifests hold times and hashes of the entries, to be renewed after a run. A run made only out of curiosity replaces every file, including those whose content has not changed. The question "is anything out of date?" should have an answer that leaves the folder alone.

The output is suited to a plain comparison. The comment above `kNamespace` says that GUIDs come from fixed keys, so a second run gives the same file names and ids. The rest of the bytes come from the program's own writers, which are probably just as repeatable; it still has to be checked that no date or time goes into them. If one did, the check would report that file every time, which would at least be easy to notice.

I put the comparison inside `writeFile`, since it already receives the path and the finished bytes of each file. When `checkOnly` is set, it calls `checkFile` and returns true before it reaches `mkpath`, so not even a folder is created. The alternative is to pass an output object through `writeRepository` and every call. That would be cleaner in a library, but here it changes every call site for a mode that is set once at the start of a short command-line run. Two variables in the unnamed namespace are enough: the mode and a count of the files reported.

Returning true after a mismatch is deliberate. The callers stop at the first false, which is right for a disk that cannot be written but wrong for a check, where one run should list everything that needs attention. The mismatches are therefore counted in `outdatedFiles`, and `main` turns a count above zero into a final line and exit code 1. In a writing run the count stays at 0, so the end of `main` still returns 0 there.

Comparing expected files alone misses one case. File names are GUIDs, and a part that is dropped from the table, or whose GUID changes, leaves its old `.hwcr` file in the folder. No write ever touches that file again. `checkLeftovers` therefore lists the `.hwcr` files in the repository folder and looks each base name up in `index`, which holds one GUID per line, ending in CR LF. For an index of `{A}` and `{B}` and a folder with `{A}.hwcr` and `{C}.hwcr`, it reports `{C}.hwcr` as belonging to no part, while `checkFile` reports `{B}.hwcr` as missing. I don't delete leftovers in a writing run: nobody expects that from the present command, and removing files deserves a decision of its own.

`checkFile` tells three cases apart: a file that does not exist, one that exists but does not open, and one whose bytes differ. It also treats empty expected content as out of date. `demoProject` probably hands back an empty array when its document does not read back, and an empty file on disk would otherwise count as a match for that failure. None of the content is meant to be empty, so the rule costs nothing.

The arguments need some care. At present `hw_make_builtin_content --check resources/builtin` has an `argc` of 3, so it prints the usage and returns 1. With the option, `checkOnly` becomes true, 3 is the expected count, and the folder is taken from `argv[2]`. With `--check` alone, `argc` is 2, which the present test accepts, so the program would write into a folder of that name. The new test expects 3 whenever the first argument is `--check`, so this call prints the usage instead. A folder that really has that name can still be given as `./--check`.

A call with only a folder keeps its path through the code: `checkOnly` is false, the expected count is 2, the folder is `argv[1]`, and `writeFile` goes on to `mkpath` and the same open and write as before. The usage text changes only by the optional argument.

A test should write into an empty temporary folder and then run the check on it, expecting exit code 0 and no output. Next it should alter one byte of a part file, delete another and add a `.hwcr` file with a foreign name. The check should then name those three files, end with a count of 3 and return 1, and the folder should be unchanged afterwards. A check on a folder that does not exist should report the expected files as missing and must not create it.

@@ -3,7 +3,10 @@
 // demo projects, all through the program's own writers. Run by hand when the
 // content changes; then renew the entries' times and hashes in the manifests.
 //
-//   hw_make_builtin_content RESOURCES_BUILTIN_FOLDER
+//   hw_make_builtin_content [--check] RESOURCES_BUILTIN_FOLDER
+//
+// With --check nothing is written: the files in the folder are compared with
+// what a run would write, and the exit code is 1 when any is out of date.
 #include "files/project_file.h"
 #include "model/hw_path.h"
 #include "model/json.h"
@@ -29,7 +32,8 @@
 // then creates the default irons, which the demo's stitching holes need, and writes the demo in
 // English and in Japanese. GUIDs are derived from fixed keys instead of drawn at random, so a
 // second run gives the same file names and ids. The first write that fails ends the run with exit
-// code 1, and files written before it stay.
+// code 1, and files written before it stay. A run with --check writes nothing and does not stop at
+// the first difference: it names every file that is out of date and then ends with exit code 1.
 const QUuid kNamespace(QStringLiteral("{5E0C2A31-7B41-4C55-9A1E-3D2B6F7A8C90}"));
 
 // A version 5 UUID is a hash of the namespace and the key, so equal keys give equal GUIDs and a
@@ -163,11 +167,50 @@
     return s;
 }
 
+// Set once by main, before any content is built.
+bool checkOnly = false;
+// The files a check has reported so far; stays 0 in a run that writes.
+int outdatedFiles = 0;
+
+void reportOutdated(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+    ++outdatedFiles;
+}
+
+// Compares a file with the bytes a run would write. Empty bytes never match: no file of the
+// content is meant to be empty, so they stand for content that could not be built.
+void checkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.exists())
+        reportOutdated("missing", path);
+    else if (!f.open(QIODevice::ReadOnly))
+        reportOutdated("cannot read", path);
+    else if (bytes.isEmpty() || f.readAll() != bytes)
+        reportOutdated("out of date", path);
+}
+
+// Reports part files whose GUID is not in the index, such as the old file of a renamed part.
+void checkLeftovers(const QDir& repo, const QByteArray& index)
+{
+    const QStringList names = repo.entryList(QStringList{QStringLiteral("*.hwcr")}, QDir::Files);
+    for (const QString& name : names) {
+        const QByteArray line = QFileInfo(name).completeBaseName().toLatin1() + "\r\n";
+        if (!index.contains(line))
+            reportOutdated("belongs to no part", repo.filePath(name));
+    }
+}
+
 // Creates missing parent folders first, since opening a file for writing does not. An existing
 // file is replaced, and a write that takes fewer bytes than given counts as a failure, like a file
-// that does not open.
+// that does not open. A check only compares, and always returns true so that it reaches every file.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    if (checkOnly) {
+        checkFile(path, bytes);
+        return true;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -219,6 +262,8 @@
     }
     if (!writeFile(repo.filePath(QStringLiteral("repository_index.txt")), index))
         return false;
+    if (checkOnly)
+        checkLeftovers(repo, index);
     TJsonValue coins = folder(QStringLiteral("Coins and Bills"), kCoins, byFolder[kCoins]);
     // The yen folder sits inside the coins folder, not beside it. It is put there before coins
     // goes into the root's list, so the nesting does not depend on whether append takes a copy.
@@ -349,11 +394,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hw_make_builtin_content RESOURCES_BUILTIN_FOLDER\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hw_make_builtin_content [--check] RESOURCES_BUILTIN_FOLDER\n");
         return 1;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
     if (!writeRepository(root))
         return 1;
     TPrickingIronPresets irons;
@@ -365,5 +411,9 @@
     if (!writeFile(demo.filePath(QStringLiteral("demo_2.0.8_en.hwc")), demoProject(false, irons)) ||
         !writeFile(demo.filePath(QStringLiteral("demo_2.0.8_ja.hwc")), demoProject(true, irons)))
         return 1;
+    if (outdatedFiles > 0) {
+        std::fprintf(stderr, "files to renew or remove: %d\n", outdatedFiles);
+        return 1;
+    }
     return 0;
 }
